The stop-signal tests accept a run whose log is unchanged, so a signal that always lands before the log opens passes without a shutdown row ever being checked. We want stops that are certain to land after the log has been opened, for both the window and the console census. Those must end with status 0 and a shutdown row. The census stops should also cover a log left by earlier stopped runs, with one sample row and one shutdown row per run. Wherever rows were appended, a last row missing its newline should fail too.

The weak point is the first branch of `expect_clean_stop`. It reads the log, or takes an empty string when there is none, and when the text equals `before` it accepts a status of 0 or 128 plus the signal number and returns. That branch is legitimate, because a signal can arrive before the log is opened. It also means that the checks on the header, the shutdown row and status 0 run only if a signal happens to arrive late enough.

The census comment shows how the timing is chosen: signals are sent over the first tens of milliseconds and are meant to land in the middle of the scan, after the sample row. Nothing in `expect_clean_stop` reports which side of the opening a stop landed on. On a slow or loaded machine every stop could land early, and the test would still pass while checking nothing about the shutdown row.

Take a fresh log and a SIGTERM that arrives before the log is opened. The log does not exist, so `after` and `before` are both empty, and the status is 143, which is 128 plus 15. The present code accepts this, and it should. What I need is a second kind of stop for which this same result is a failure.

I could count the runs that take the first branch and require that some do not. That would leave the tests dependent on the machine's speed, and would turn a slow machine into a failing one. Longer delays have the same flaw, and for the census they also raise the chance that the run has finished before the signal arrives.

Waiting for the log itself is better. The file on disk already says whether the run has opened it, and `wait_until` is available for polling with a limit of 30 seconds. So `stop_once_logged` waits until the log holds a given text at or after a given byte, sends the signal, and returns the exit status. If the text never appears, it reports a failure that includes what the run printed to standard error, and returns -1.

The strict check becomes its own function, `expect_shutdown_logged`. It requires the log to be longer than it was, to begin with its earlier contents, to start with the header, to end with the shutdown row, and the status to be 0. `expect_clean_stop` keeps its lenient branch and hands every other case to the strict function, so the stops timed by a delay lose no check. For the early SIGTERM above, the strict function compares a size of 0 with a size of 0 and fails, which is right when the test knows the log had rows.

Separating the rows check also lets me close a smaller gap. `split_lines` keeps a final line that has no newline, so a log that ends in `,fdcensus,shutdown,,` without a line end passes the present comparison of `rows.back()`. The next run to append would then write onto the end of that row. With the new check on `after.back()`, that log fails because its last character is a comma, while the same log with a newline passes.

For the window, the text to wait for is the header followed by a newline in a fresh log. I wait for the header rather than for a later row because the interval is 60, and I do not want the test to depend on when the first sample is written. The header should be written when the log is opened, and the existing message about a log without its shutdown row points the same way. I also leave out logs that already exist here, because their header is present before the run starts and would say nothing about this run.

It is not enough to wait for the file to exist. A file that has been created but is still empty compares equal to an empty `before`, so a stop at that point falls under the lenient rule. Once the header is in the file, the present code already requires a shutdown row and status 0. The new window test therefore asks nothing of the program that the file does not ask today; it only makes sure the question is put.

For the census, the sample row is the right signal, since the comment places the scan after it. With 16000 sockets held open, the signal most likely arrives during the scan. If a fast machine finishes the scan first, the run should still end with a shutdown row and status 0, so the test stays valid, although that one run then says less about an interrupted scan.

All six census runs share one log, which brings in the appending case. Each run takes the whole log as it stood after the previous run as its `before`. The wait starts at `before.size()`, because otherwise the second run would find the first run's sample row and be stopped immediately. The prefix comparison then shows that a stopped run leaves the earlier rows as they were.

After each census stop I count the sample and shutdown rows in the whole log with `occurrences`. After the third run, for example, both counts must be 3. This follows from the blocked-report test, where a run stopped while writing its report leaves exactly a header, one sample row and one shutdown row. I do not count header rows, because none of these lines settle whether a later run repeats the header.

The blocked-report test keeps its exact count of three rows and its check of the sample row. Its checks of the status, the header and the last row move to `expect_shutdown_logged`, which makes the same comparisons and adds the newline check. That way the definition of a clean end after the log was opened is written in one place.

What still has to be checked is the cost in time. The new tests start twelve more runs, six windows and six censuses, and the census test needs its own child holding 16000 sockets. Each wait is bounded, so a run that never logs or never ends fails instead of hanging. I also extend the comment at the top of the file, so that a later reader knows why some stops use a delay and others wait for the log.

@@ -2,7 +2,9 @@
 // while a console census is scanning, and while a console run is blocked
 // writing its report. Whenever a log has been opened, the run ends with the
 // log's shutdown row and status 0; a run stopped before any log was opened
-// ends by the signal and leaves nothing behind.
+// ends by the signal and leaves nothing behind. A stop timed by a delay may
+// land on either side of the log's opening; a stop that waits for the log's
+// rows lands after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,29 +36,59 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the log holds now; empty when there is none.
+std::string log_text(const std::string& log) {
+    return exists(log) ? read_file(log) : std::string();
+}
+
+// A run stopped after it opened its log: whole rows were appended to what the
+// log held before, the last one the shutdown row, and the status is 0.
+void expect_shutdown_logged(const std::string& log, const std::string& before,
+                            const std::string& header, const std::string& shutdown_tail,
+                            int status) {
+    const std::string after = log_text(log);
+    ASSERT_GT(after.size(), before.size()) << "the log gained no rows, status " << status;
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log was not only appended to";
+    EXPECT_EQ(after.back(), '\n') << "the last row lacks its line end";
+    const std::vector<std::string> rows = split_lines(after);
+    ASSERT_GE(rows.size(), 2u) << "a log without its shutdown row";
+    EXPECT_EQ(rows.front(), header);
+    EXPECT_TRUE(ends_with(rows.back(), shutdown_tail)) << rows.back();
+    EXPECT_EQ(status, 0);
+}
+
 // One stopped run as the user sees it afterwards: either its log is as it was
 // before (absent, or holding `before`: the run ended by the signal before it
 // opened the log, or was stopped before that with status 0), or rows were
 // appended to it, the last one the shutdown row, and the status is 0.
 void expect_clean_stop(const std::string& log, const std::string& before, const std::string& header,
                        const std::string& shutdown_tail, int status, int signal_number) {
-    const std::string after = exists(log) ? read_file(log) : std::string();
-    if (after == before) {
+    if (log_text(log) == before) {
         EXPECT_TRUE(status == 0 || status == 128 + signal_number) << "status " << status;
         return;
     }
-    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log was not only appended to";
-    const std::vector<std::string> rows = split_lines(after);
-    ASSERT_GE(rows.size(), 2u) << "a log without its shutdown row";
-    EXPECT_EQ(rows.front(), header);
-    EXPECT_TRUE(ends_with(rows.back(), shutdown_tail)) << rows.back();
-    EXPECT_EQ(status, 0);
+    expect_shutdown_logged(log, before, header, shutdown_tail, status);
 }
 
 RunOptions no_window() {
     RunOptions options;
     options.unset_env = {"DISPLAY", "QUILLKIT_THEME", "QUILLKIT_RENDER_MODE"};
     return options;
+}
+
+// Sends the signal once the log holds `awaited` at or after byte `from`;
+// returns the run's exit status, or -1 when the text or the end did not come
+// in time.
+int stop_once_logged(const GuiProcess& run, const std::string& log, const std::string& awaited,
+                     std::size_t from, int signal_number) {
+    const bool logged = wait_until(
+        [&] { return log_text(log).find(awaited, from) != std::string::npos; });
+    if (!logged) {
+        ADD_FAILURE() << "the log never gained \"" << awaited << "\"; " << run.err();
+        return -1;
+    }
+    kill(run.pid, signal_number);
+    return run.wait_exit(30000);
 }
 
 const std::string window_header = "timestamp,app,event,tcp_sockets,udp_sockets";
@@ -100,6 +132,29 @@
     }
 }
 
+// Stops that wait for the header in a fresh log: the log is open for certain,
+// so that an unchanged log or an end by the signal is a failure here.
+TEST(StopSignals, WindowStoppedOnceItsLogIsOpenEndsWithTheShutdownRow) {
+    TestDisplay display;
+    std::string error;
+    ASSERT_TRUE(start_test_display(display, "800x600x24", &error)) << error;
+    TempDir dir;
+    RunOptions options;
+    options.set_env = {{"DISPLAY", display.server.display_name}};
+    options.unset_env = {"QUILLKIT_THEME", "QUILLKIT_RENDER_MODE", "QUILLKIT_FRAME_TRACE"};
+    for (int run = 0; run < 6; ++run) {
+        const int signal_number = run % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE(testing::Message() << strsignal(signal_number) << ", run " << run);
+        const std::string log = dir.path + "/run-" + std::to_string(run) + ".csv";
+        GuiProcess app;
+        ASSERT_TRUE(start_gui_process(
+            app, {FDCENSUS_BINARY, "--logging", log, "--interval", "60"}, options));
+        const int status = stop_once_logged(app, log, window_header + "\n", 0, signal_number);
+        ASSERT_NE(status, -1) << "the window was not stopped";
+        expect_shutdown_logged(log, "", window_header, ",fdcensus,shutdown,,", status);
+    }
+}
+
 // A census over tens of thousands of descriptors takes long enough for
 // signals sent over its first tens of milliseconds to land in the middle of
 // it, after the log's sample row.
@@ -121,6 +176,32 @@
         const int status = census.wait_exit(30000);
         ASSERT_NE(status, -1);
         expect_clean_stop(log, "", console_header, ",fdcensus,shutdown,,,,", status, signal_number);
+    }
+}
+
+// Stops that wait for the run's own sample row, which the census follows. All
+// runs share one log, so that each later one appends to what stopped runs
+// left, and adds one sample row and one shutdown row to it.
+TEST(StopSignals, ConsoleRunsStoppedAfterTheirSampleRowShareOneLog) {
+    SocketChild holder;
+    ASSERT_TRUE(holder.start(16000));
+    TempDir dir;
+    const std::string log = dir.path + "/runs.csv";
+    std::string before;
+    for (std::size_t run = 1; run <= 6; ++run) {
+        const int signal_number = run % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE(testing::Message() << strsignal(signal_number) << ", run " << run);
+        GuiProcess census;
+        ASSERT_TRUE(start_gui_process(census, {FDCENSUS_BINARY, "--logging", log, "--top", "3"},
+                                      no_window()));
+        // From the end of the earlier runs' rows on: theirs do not count.
+        const int status =
+            stop_once_logged(census, log, ",fdcensus,sample,", before.size(), signal_number);
+        ASSERT_NE(status, -1) << "the census was not stopped";
+        expect_shutdown_logged(log, before, console_header, ",fdcensus,shutdown,,,,", status);
+        before = log_text(log);
+        EXPECT_EQ(occurrences(before, ",fdcensus,sample,"), run);
+        EXPECT_EQ(occurrences(before, ",fdcensus,shutdown,"), run);
     }
 }
 
@@ -155,11 +236,10 @@
         ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
         close(out[0]);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_shutdown_logged(log, "", console_header, ",fdcensus,shutdown,,,,",
+                               WEXITSTATUS(status));
         const std::vector<std::string> rows = split_lines(read_file(log));
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0], console_header);
         EXPECT_NE(rows[1].find(",fdcensus,sample,"), std::string::npos) << rows[1];
-        EXPECT_TRUE(ends_with(rows[2], ",fdcensus,shutdown,,,,")) << rows[2];
-    }
-}
+    }
+}
